When a transfer ends, the record can be left in a state that does not match what happened. A record that can make no request reports `Failed` but still holds the bytes and the response of its previous transfer, so stale data looks newly received. And when the delegate gives a page record a new URL while it hears of success, the record is put back to the old page's URL, which is also announced as a redirect. A failed start should leave no earlier bytes or response, and a URL set by the delegate should stand, with no redirect announced. Ordinary redirects must work as before.

There are three points at which a record tells its delegate how a transfer ended: `startTransfer` when `requestFor` gives nothing, `transferFinished` when `response.failed()` is true, and `transferFinished` when a response has arrived. Each has its own null check, cast and call, and they do not agree on the state the record is in at that moment. The second point clears `_receivedData` and `_urlResponse` before it reports. The first does not, because in `startTransfer` the clearing comes after the early return.

That order is the cause of the stale bytes. Suppose a first transfer ends with status 500 and the body "oops". The record keeps that body in `_receivedData`. If the record then loses its URL and is started again, `request` is empty, `_networkOpInProgress` becomes false, the delegate is told `Failed`, and `_receivedData` still reads "oops". `updatedDataAvailable` asks only for non-empty bytes and no running transfer, so it answers true for a start that never reached the network. With the clearing moved ahead of the check, `_receivedData` is empty when the delegate is told.

The second problem is about when the URL is read. After a success the code compares `response.url` with `_url`, but it does so after the delegate has run, and the delegate is free to call `setUrl`. Take a page record at A whose response also comes from A, so that no redirect took place. The delegate sets the URL to B during the report. The present condition then finds A different from B, calls `pageRedirected` with A, and assigns A to `_url`. The delegate's choice is lost, and a redirect that never happened is announced.

The announcement matters as much as the URL, because the fetch manager drops every cached record under the URL it is given. In the example that is A, the page that has just arrived. It gets worse if the delegate also starts the record at B during the report. The second transfer then runs to B while the record claims to be at A, so the delegate hears of B's page under the wrong URL.

The cure is to copy `_url` before the delegate is told and to judge the redirect against that copy. The record takes `response.url` only if `_url` still equals the copy and the response came from somewhere else. For A answered at A with B set by the delegate, `_url` no longer equals the copy, so B stays and nothing is announced. For A answered at C with the delegate leaving the URL alone, the copy is A, `_url` is A and C differs from it, so `pageRedirected` gets C and the record moves to C, exactly as today.

There is a mixed case: A is answered at C, and the delegate sets B. One could still announce C there, since a page really was found at it. I decide against that, because `pageRedirected` is meant to be told before the record takes that URL, and here the record never takes it. If the delegate sets C itself, the present condition already does nothing, and the new one does nothing either. So the only results that change are those where the delegate picked a URL other than the one the response came from.

Another way would be to do the redirect before the delegate is told, which would remove the need for a copy. But the existing comment says that the delegate hears of the page under the URL it queued, and a delegate probably looks its record up by that URL, so the order has to stay. Skipping the redirect whenever `_networkOpInProgress` is true would also be wrong. It would miss a delegate that changes the URL without starting again, and it would alter what happens to a record that is merely started again at the same URL.

I put the shared parts into file-local functions, because they need only public accessors and the class declaration can stay as it is. `tellDelegate` reads `httpDelegate()` and does the check, the cast and the call for all three points. `isPage` replaces the `UiDescription` comparison, which is written out twice. `pageFoundElsewhere` holds the redirect rule, so its reason is written next to it. `transferFinished` already holds a `shared_from_this` pointer for the case where the delegate lets go of the record, and in `startTransfer` nothing touches the record after the report.

In `startTransfer` the clearing goes after `requestFor` and not before it, so the request is still built from the record exactly as the caller left it. `_networkOpInProgress` can then be set once from `request.has_value()`, before the delegate hears anything. For a start that does get a request, the flag, the bytes and the response end up as they do now. `_httpDelegate` is still forgotten after a success unless a transfer is running, and I leave that rule alone.

Tests should pin down both cases and the neighbour that must not move. One gives a record received bytes, removes its URL, starts it, and checks inside the report that the status is `Failed` and `receivedData()` is empty. One has a delegate call `setUrl` on a page record during a successful report, then checks that the new URL survives and that the handler set with `setRedirectedPageHandler` stays silent. A third follows a real redirect with a passive delegate and expects one announcement and the new URL on the record.

@@ -6,6 +6,31 @@
 #include "ostrana/core/OvServerDataTransport.h"
 #include "platform/foundation/Log.h"
 #include "platform/net/Url.h"
+
+namespace {
+
+bool isPage(const OvAbstractServerData& record) {
+    return record.dataType() == static_cast<int>(ServerDataType::UiDescription);
+}
+
+/// Tells the record's delegate, if it has one, how a transfer ended. Before this returns the
+/// delegate may have started the record again, given it another URL or let go of it.
+void tellDelegate(OvAbstractServerData& record, NetworkOpStatus status) {
+    if (auto* delegate = record.httpDelegate())
+        delegate->serverDataFinishedNetworkOpWithStatus(record, static_cast<int>(status));
+}
+
+/// Whether a record that succeeded is a page found at another URL than its own.
+/// `urlBeforeReport` is the record's URL from before its delegate was told: when the delegate
+/// has changed it since, the response says nothing about the new one.
+bool pageFoundElsewhere(const OvAbstractServerData& record,
+                        const std::optional<std::string>& urlBeforeReport,
+                        const platform::HttpResponse& response) {
+    return isPage(record) && record.url() == urlBeforeReport &&
+           response.url != urlBeforeReport.value_or("");
+}
+
+} // namespace
 
 void OvAbstractServerData::initiateGetWithDelegate(OvServerDataHTTPDelegate* delegate) {
     startTransfer(delegate, false);
@@ -18,7 +43,7 @@
 void OvAbstractServerData::startTransfer(OvServerDataHTTPDelegate* delegate, bool post) {
     _httpDelegate = delegate;
     // A posted page's reply is a new record; the request itself is never cached.
-    if (post && _dataType == static_cast<int>(ServerDataType::UiDescription))
+    if (post && isPage(*this))
         _doNotCacheOverride = true;
     ++_networkOpAttemptCount;
     if (_connection) {
@@ -26,16 +51,15 @@
         _connection.reset();
     }
     auto request = OvServerDataTransport::requestFor(*this, post);
+    // What an earlier transfer left goes now, also when this one cannot begin: a record
+    // whose delegate is told `Failed` holds no bytes.
+    _networkOpInProgress = request.has_value();
+    _receivedData.clear();
+    _urlResponse.reset();
     if (!request) {
-        _networkOpInProgress = false;
-        if (_httpDelegate)
-            _httpDelegate->serverDataFinishedNetworkOpWithStatus(
-                *this, static_cast<int>(NetworkOpStatus::Failed));
+        tellDelegate(*this, NetworkOpStatus::Failed);
         return;
     }
-    _networkOpInProgress = true;
-    _receivedData.clear();
-    _urlResponse.reset();
     auto self = shared_from_this();
     _connection = OvPrivateSession::sharedInstance().httpClient().start(
         std::move(*request),
@@ -60,8 +84,7 @@
         // started again with it.
         _receivedData.clear();
         _urlResponse.reset();
-        if (_httpDelegate)
-            _httpDelegate->serverDataFinishedNetworkOpWithStatus(*this, static_cast<int>(status));
+        tellDelegate(*this, status);
         return;
     }
     if (response.status == 401) {
@@ -78,15 +101,16 @@
     }
     _receivedData = response.body;
     _urlResponse = UrlResponse{response.url, response.status, response.headers};
-    if (_httpDelegate)
-        _httpDelegate->serverDataFinishedNetworkOpWithStatus(*this, static_cast<int>(status));
+    // The delegate may give the record another URL while it is told; a redirect is judged by
+    // the one the record has now.
+    const std::optional<std::string> urlBeforeReport = _url;
+    tellDelegate(*this, status);
     if (status == NetworkOpStatus::Succeeded) {
         if (!_networkOpInProgress) // unless the delegate started the record again
             _httpDelegate = nullptr;
         // The delegate heard of the page under the URL it queued; now the page lives at
-        // the URL it was found at.
-        if (_dataType == static_cast<int>(ServerDataType::UiDescription) &&
-            response.url != _url.value_or("")) {
+        // the URL it was found at, unless the delegate has given the record another one.
+        if (pageFoundElsewhere(*this, urlBeforeReport, response)) {
             OvServerDataTransport::pageRedirected(response.url);
             _url = response.url;
         }
